The constant buffer tests leave gaps. No case has fog and alpha test on in the same draw, none uses a fog colour whose red, green and blue all differ, and the matrix case compares a single float of the uploaded matrices. A mistake in any of these could reach the pixels or the shader unnoticed. Please cover fog combined with alpha test, per-channel fog mixing at several shares of the fog range, and all three uploaded matrices against the stored ones. The quad drawing and texel reading that the draw tests now repeat should exist once.

DrawAndRead does three jobs at once: it clears the target, draws a quad over it and reads the texel at (4, 4). A test that needs one of these jobs without the others has to write it out again. The depth test does so in its draw lambda, which repeats the vertex allocation, the corner array, the loop, the flush and the read. The matrix test calls DrawAndRead, ignores what it returns, and then calls ReadTexture twice by hand for columns 1 and 6.

I want more cases in this fixture, so I separate these jobs first. DrawQuad draws over whatever is in the target, ReadTexel reads one texel at a given position, and DrawAndRead becomes a clear followed by those two. Its signature and its result stay the same, so the tests that call it need no change. The depth test keeps its local draw lambda, but the body shrinks to DrawQuad and ReadTexel(4, 4).

Removing the lambda altogether and calling the two helpers at each expectation would also work. I keep it because the depth test wants a draw and a read as one expression, and its comment about leaving out the clear is still correct. A flag on DrawAndRead that skips the clear is another option, but a bare true or false at the call would say little, and the matrix test would still lack a way to read another column.

The read check deserves care. ReadTexel starts from four zeros, whose alpha of 0 differs from the 255 that the clear leaves, so a failed read cannot look like a discarded quad. It also expects ReadTexture to return true. In the matrix test the two results are ignored today. A failed read there would still fail the byte comparison, but the message would point at a wrong colour instead of the read. With the helper, the message names the real cause.

The Bytes alias has to move above the fixture, because the helpers return it. It is the same std::array of four uint8_t that DrawAndRead already returns, so no comparison changes its meaning. Leaving the alias where it is and spelling the array type in each helper would compile too, but it would keep two spellings of one type in a class that is about to use it more often.

The first behavioural gap is fog together with alpha test. Both sets of values live in PixelMaterialConstants, and the renderer has a plain program for draws with both switched off. The program choice therefore depends on the pair of switches, not on either one alone. If turning off one of them wrongly selected the plain program while the other was still on, a test that switches a single feature at a time would not see it.

The new case walks through that pair. With fog red from 0 to 100 and the reference at 128, a white quad of alpha 128 must leave the clear's 0, 0, 0, 255. At alpha 129 it must give 255, 0, 0, 129: the fog replaces the colour, and the quad's own alpha is what gets stored. Then alpha test goes off with fog still on, and alpha 16 must come back as 255, 0, 0, 16. A plain program chosen too early would return 255, 255, 255, 16 there.

The last part of that case swaps the roles: fog off, alpha test on. Alpha 128 is discarded again, and alpha 129 gives 255, 255, 255, 129 with no trace of the red fog. This pins that switching fog off does not take the alpha test with it, and that the earlier fog colour does not linger. The reference is not set a second time, so the case also shows that 128 survives the switching.

The second gap is the fog colour itself. It is uploaded as three separate floats, because a vec3 would begin at offset 16 in std140, so the order of the three is easy to get wrong by hand. The existing fog checks probably use fog colours that are pure red or black, and those cannot tell green from blue. I pick a fog of red 128, green 64, blue 32 over a quad of red 64, green 128, blue 192, so that every channel moves by a different signed amount.

The 2D view puts z 0 at view depth 16000, so the range alone decides the share of fog. From 16000 to 16400 the share is 0 and the quad keeps 64, 128, 192. From 15900 to 16300 it is 100 / 400, a quarter, which gives 80, 112, 152. From 15900 to 16000 it is 1 and the pixel becomes the fog's 128, 64, 32. If the upload swapped red and blue, that last range would give 32, 64, 128 instead, which is far outside any tolerance.

I choose these ranges so that the share stays between 0 and 1 in every row. The expected numbers then follow from the linear mix alone and do not depend on how the shader limits a share outside that interval. The colour comparisons allow a difference of 1, because the byte values pass through floats and the reciprocal of the range may not be exact. Alpha is compared exactly, since fog has no alpha component. A SCOPED_TRACE names the range, so a failing row can be identified.

The third gap is in the matrix test. It is named for matrices that reach the shader as stored, yet of the uploaded data it looks only at worldmat[12]. The pixels in columns 1 and 6 say something about the final position, but little about worldviewmat, which probably matters mainly to fog and lighting. If worldviewmat still held the value from before the world matrix was set, worldmat[12] would be 4 and the two columns would most likely be right, so the test would pass.

The new lines compare all 16 floats of worldmat, worldviewmat and worldviewprojmat with what GR_GetMatrix returns for the matching slot. In the stale example, element 12 of worldviewmat would differ from the stored matrix and the message would name the slot and the element. Exact equality is right here, because the engine's convention is that its row-major matrices are uploaded unchanged. Recomputing the products in the test would bring in rounding questions and would test Matrix_Multiply instead of the upload. The check of worldmat[12] stays, since it is what catches a transposed matrix on both sides.

I leave two things out. Moving the quad vertically would tie the test to which way up a render target is drawn, and that is a separate question from the constants. Asserting the uploaded alpharef directly would fix its scale, while the pixels at alpha 128 and 129 already pin the behaviour that matters. Each new case switches off, by its end, whichever of fog and alpha test it switched on.

@@ -107,6 +107,9 @@
     glDeleteProgram(lit);
 }
 
+// One texel as it is read back: red, green, blue, alpha.
+using Bytes = std::array<uint8_t, 4>;
+
 class ConstantsDrawTest : public GLRenderTest {
 protected:
     // The base SetUp may skip the test, which does not leave this function by itself; hence the
@@ -143,12 +146,10 @@
         GLRenderTest::TearDown();
     }
 
-    // Clears to opaque black, covers the 8 by 8 target with one quad and returns the texel at (4,
-    // 4) as red, green, blue, alpha. Colours hold red in the low byte, so 0xFF0000FF reads back as
-    // 255, 0, 0, 255. A discarded quad leaves the clear's 0, 0, 0, 255.
-    std::array<uint8_t, 4> DrawAndRead(uint32_t colour)
-    {
-        GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
+    // Covers the 8 by 8 target with one quad at z 0, over whatever colour and depth it holds.
+    // Colours hold red in the low byte, so 0xFF0000FF reads back as 255, 0, 0, 255.
+    void DrawQuad(uint32_t colour)
+    {
         auto* v = static_cast<VertexColoured*>(VertexBuilder_AllocVerts(kPrimTriangleStrip, nullptr, 16, 4));
         // Corner order for a strip: the triangles 0-1-2 and 1-2-3 together make the square.
         const float c[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
@@ -157,17 +158,28 @@
         // The vertices are only queued until this flush; a read before it could see the bare
         // clear.
         VertexBuilder_Flush();
+    }
+
+    Bytes ReadTexel(int32_t x, int32_t y)
+    {
         // Starts as four zeros, whose alpha differs from the clear's 255, so a failed read cannot
         // pass for a discarded draw.
-        std::array<uint8_t, 4> p{};
-        EXPECT_TRUE(device.ReadTexture(GPUTexture_Object(target), 4, 4, 1, 1, p.data()));
+        Bytes p{};
+        EXPECT_TRUE(device.ReadTexture(GPUTexture_Object(target), x, y, 1, 1, p.data()));
         return p;
+    }
+
+    // Clears to opaque black, draws the quad and returns the texel at (4, 4). A discarded quad
+    // leaves the clear's 0, 0, 0, 255.
+    Bytes DrawAndRead(uint32_t colour)
+    {
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
+        DrawQuad(colour);
+        return ReadTexel(4, 4);
     }
 
     GPUTexture* target = nullptr;
 };
-
-using Bytes = std::array<uint8_t, 4>;
 
 TEST_F(ConstantsDrawTest, AlphaTestDiscardsAtOrBelowTheReference)
 {
@@ -194,14 +206,8 @@
     // Draws the same quad as DrawAndRead but without its clear, so the depth left by one draw is
     // there for the next.
     auto draw = [&](uint32_t colour) {
-        auto* v = static_cast<VertexColoured*>(VertexBuilder_AllocVerts(kPrimTriangleStrip, nullptr, 16, 4));
-        const float c[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
-        for (int i = 0; i < 4; ++i)
-            v[i] = {c[i][0], c[i][1], 0.0f, colour};
-        VertexBuilder_Flush();
-        Bytes p{};
-        EXPECT_TRUE(device.ReadTexture(GPUTexture_Object(target), 4, 4, 1, 1, p.data()));
-        return p;
+        DrawQuad(colour);
+        return ReadTexel(4, 4);
     };
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
     GPUStateCache::SetRenderState(RS_ZTestEnable, 1);
@@ -243,6 +249,56 @@
     EXPECT_EQ(DrawAndRead(0xFF00FF00u), (Bytes{0, 255, 0, 255}));
 }
 
+// Every channel of the quad and of the fog differs, so channels that changed places in the
+// upload give other bytes.
+TEST_F(ConstantsDrawTest, FogMixesEachChannelByItsShareOfTheRange)
+{
+    constexpr uint32_t kQuadColour = 0xFFC08040u; // red 64, green 128, blue 192
+    constexpr uint32_t kFogColour = 0x204080;     // red 128, green 64, blue 32
+    struct FogCase {
+        int32_t start, end;
+        int red, green, blue;
+    };
+    // The 2D view puts z 0 at view depth 16000. No share leaves 0..1, so the expected bytes do not
+    // rest on how the shader limits it.
+    const FogCase cases[] = {
+        {16000, 16400, 64, 128, 192}, // none: the quad's colour
+        {15900, 16300, 80, 112, 152}, // a quarter
+        {15900, 16000, 128, 64, 32},  // all: the fog's colour
+    };
+    for (const FogCase& fog : cases) {
+        SCOPED_TRACE(::testing::Message() << "fog from " << fog.start << " to " << fog.end);
+        GR_SetFog(true, kFogColour, fog.start, fog.end);
+        const Bytes p = DrawAndRead(kQuadColour);
+        EXPECT_NEAR(p[0], fog.red, 1);
+        EXPECT_NEAR(p[1], fog.green, 1);
+        EXPECT_NEAR(p[2], fog.blue, 1);
+        EXPECT_EQ(p[3], 255);
+    }
+    GR_SetFog(false, 0, 0, 1);
+}
+
+// The plain program is for draws with fog and alpha test both off: switching one off must not
+// take the other with it.
+TEST_F(ConstantsDrawTest, FogAndAlphaTestWorkInTheSameDraw)
+{
+    GR_SetFog(true, 0x0000FF, 0, 100);
+    GR_SetAlphaTestEnable(true);
+    GR_SetAlphaTestRef(128);
+    EXPECT_EQ(DrawAndRead(0x80FFFFFFu), (Bytes{0, 0, 0, 255}));
+    // The fog replaces the colour; the alpha stored is the quad's own.
+    EXPECT_EQ(DrawAndRead(0x81FFFFFFu), (Bytes{255, 0, 0, 129}));
+    // Fog alone.
+    GR_SetAlphaTestEnable(false);
+    EXPECT_EQ(DrawAndRead(0x10FFFFFFu), (Bytes{255, 0, 0, 16}));
+    // Alpha test alone, the reference still 128.
+    GR_SetFog(false, 0, 0, 1);
+    GR_SetAlphaTestEnable(true);
+    EXPECT_EQ(DrawAndRead(0x80FFFFFFu), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(DrawAndRead(0x81FFFFFFu), (Bytes{255, 255, 255, 129}));
+    GR_SetAlphaTestEnable(false);
+}
+
 TEST_F(ConstantsDrawTest, TheMatricesReachTheShaderAsStored)
 {
     // A world matrix moving everything 4 to the right leaves the left half empty.
@@ -253,15 +309,22 @@
     // The returned texel lies right beside the moved edge, so it is ignored; columns 1 and 6 are
     // read instead, well clear of it on both sides.
     DrawAndRead(0xFF0000FFu);
-    std::array<uint8_t, 4> left{}, right{};
-    device.ReadTexture(GPUTexture_Object(target), 1, 4, 1, 1, left.data());
-    device.ReadTexture(GPUTexture_Object(target), 6, 4, 1, 1, right.data());
-    EXPECT_EQ(left, (Bytes{0, 0, 0, 255}));
-    EXPECT_EQ(right, (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(ReadTexel(1, 4), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(ReadTexel(6, 4), (Bytes{255, 0, 0, 255}));
     const MatrixConstants& m = StateManager::MatrixData();
     // The x translation is element 12, the first of the last four floats. A transposed matrix
     // would have it in element 3.
     EXPECT_EQ(m.worldmat[12], 4.0f);
+    // The derived matrices follow the new world matrix and go up unchanged as well.
+    const std::pair<int32_t, const float*> uploaded[] = {{kMatrixWorld, m.worldmat},
+                                                         {kMatrixWorldView, m.worldviewmat},
+                                                         {kMatrixWorldViewProjection, m.worldviewprojmat}};
+    for (const auto& [slot, floats] : uploaded) {
+        Matrix44 stored;
+        GR_GetMatrix(slot, &stored);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(floats[i], stored.m[i]) << "matrix " << slot << ", element " << i;
+    }
 }
 
 } // namespace
